The filter picker tests barely cover what happens once a category button has narrowed the gallery. Only switches away from the full gallery are tested, only the first item's size and tooltip are checked, and a filter is always chosen from the gallery the picker opens with. We want switches between any two different categories covered, size and tooltip checked for every item shown, and choosing or cancelling tested in narrowed galleries. OK straight after a switch should be shown to warn, then accept a new selection. Otherwise a stale selection could slip through unnoticed.

The picker has four category buttons, and a user normally clicks one or two of them before picking a filter. The tests follow that path only in part. They check the gallery after one particular kind of switch, and they check choosing without any switch at all. I want the tests to treat the narrowed gallery as a normal place to work from.

The first weakness is in `galleryByCategory`. Its setup block runs only when `category != 0`, and it always clicks `buttonAllFilters` and selects row 0 before clicking the button under test. Each narrowed category is therefore reached from the full gallery only. The step from marks to transforms, for instance, never happens.

The "all" data row shows the gap most clearly. Its category is 0, so the setup block is skipped and nothing is selected before `buttonAllFilters` is clicked. The later check that `selectedItems()` is empty then passes whether or not the click clears a selection. Returning to the full gallery from a narrowed one is not exercised either, although that is the step where rows left over from the previous gallery would do harm.

I fix this by giving the test a `previous` column. For each button there is one data row where `previous` is empty, meaning the picker is left as it opens, and one data row for each of the other three buttons. That gives 4 plus 12, so 16 data rows. I build them in a loop over a small table of button names and categories, because writing out twelve pairs by hand invites a missing one, and the name of each data row then tells which switch failed.

Take the full gallery as an example. Today it gets one data row, with category 0 and no selection beforehand. With the new data, the row named "buttonAllFilters after buttonTransform" clicks `buttonTransform`, selects the last transform, clicks `buttonAllFilters`, and then expects the registry's full list of 14 filters with nothing selected. The empty-selection check now has something to prove in that direction as well.

I select the last row of the previous gallery instead of row 0. When the picker moves from a longer gallery to a shorter one, the last row is an index that may no longer exist, which makes it the harsher starting point. Right after selecting it I also verify that `selectedItems()` is not empty. Without that, a setup step that silently selected nothing would make the later check meaningless again, which is exactly the fault in the present "all" row.

I leave out clicking the same button twice. That is a repeat, not a switch, and what it should do to a selection is a separate question that the picker's declared behaviour does not spell out. The condition `previous.category != shown.category` keeps such pairs out of the data.

The second weakness is that the size and the tooltip are compared for `item(0)` only. A gallery whose later items carried the wrong description would pass. I compare every row instead, looking up the description through `GetRecordByName` with the expected name of that row. The old check needed at least one expected name, because it used `expected.first()`. A loop over zero rows would pass without checking anything, so I verify first that `expected` is not empty, and the test stays as strict as it is now.

The check of the ticked button already names all four buttons in a literal list. Once the table exists, I read the names from it so that the two lists cannot drift apart. The comparison itself stays the same: a button must be checked exactly when it is the one under test.

The third weakness is in `choosing`. Every data row there selects "Resize" in the gallery that the picker opens with. The row number of a filter in a narrowed gallery can differ from its row number in the full one, so a picker that looked the number up in the whole registry would return the wrong name after a category click, and no case here would catch it. I add a `button` column for the gallery and a `selected` column for the filter, and I keep the four present data rows with an empty button.

The new data rows choose "Mask" among the marks, "Shadow" among the decorations and "Rotate" among the transforms, each with OK. Enter, the `activated` signal and Cancel are also tried among the transforms. For "Cancel in transforms" the script clicks `buttonTransform`, selects "Rotate" and clicks Cancel, and the test expects `QDialog::Rejected` with an empty name. "OK in transforms" makes the same selection and expects "Rotate". I do not cross every way of choosing with every category, because the ways of choosing and the galleries are probably independent in the dialog, and one category covering all four ways is enough.

The last gap joins the other two. A user can select a filter, switch category, and press OK without selecting again. Since the switch clears the selection, the dialog should warn and stay open, and it must not return the earlier filter. The new `okAfterCategorySwitch` test selects "Text" in the full gallery, clicks `buttonTransform`, and presses OK. It then selects "Rotate" and presses OK again. I expect exactly one warning, "No filter selected", an accepted result and the name "Rotate". If the old selection survived, the first OK would accept the dialog, so `stayedOpen` would be false and the warning list would be empty.

That test needs the same care as any test that replaces a person's answers. The warning answerer must be installed before the picker runs, or a real message box could block the modal loop. `CPromptSeam::Reset` has to run before the first `QCOMPARE`, because a failing comparison returns from the function early and would leave the answerer in place for later tests. Whether the dialog is still open has to be read inside the script, between the two clicks on OK, since by the time `RunPicker` returns the dialog is closed in any case.

I considered putting the shared gallery checks into a helper function and adding a separate test for sequences of switches. `QCOMPARE` returns only from the function it stands in, so each caller would also need to ask whether the helper had failed. Extending the data of the test that already holds these checks avoids that, and every switch then gets all of them. The expectations rest on the registry and on how the picker is declared to behave: it fills the gallery in registry order, and it ticks the category's button alone. Nothing in the program itself has to change for this.

@@ -58,6 +58,20 @@
         names << list->item(row)->text();
     return names;
 }
+
+// The category buttons of the picker, each with the category it shows. Category 0 stands for the
+// full gallery.
+struct SCategoryButton
+{
+    const char* name;
+    int category;
+};
+const SCategoryButton categoryButtons[] = {
+    {"buttonAllFilters", 0},
+    {"buttonMarks", 1},
+    {"buttonDecorations", 2},
+    {"buttonTransform", 5},
+};
 } // namespace
 
 class TestFilterPicker : public QObject
@@ -78,10 +92,16 @@
         QTest::addColumn<int>("category");
         // Category 0 stands for every filter. Any other category matches the records whose id
         // divided by 1000 equals it; for example, id 5070 / 1000 = 5 falls under transforms.
-        QTest::newRow("all") << "buttonAllFilters" << 0;
-        QTest::newRow("marks") << "buttonMarks" << 1;
-        QTest::newRow("decorations") << "buttonDecorations" << 2;
-        QTest::newRow("transforms") << "buttonTransform" << 5;
+        // The button whose gallery is shown before the switch; empty for the gallery the picker
+        // opens with.
+        QTest::addColumn<QString>("previous");
+        for (const SCategoryButton& shown : categoryButtons) {
+            QTest::addRow("%s at first", shown.name) << shown.name << shown.category << "";
+            for (const SCategoryButton& previous : categoryButtons)
+                if (previous.category != shown.category)
+                    QTest::addRow("%s after %s", shown.name, previous.name)
+                        << shown.name << shown.category << previous.name;
+        }
     }
 
     void galleryByCategory()
@@ -94,11 +114,13 @@
         for (const SFilterTypeRecord& row : CFiltersEnum::GetInstance()->Rows())
             if (category == 0 || row.id / 1000 == category)
                 expected << row.name;
-        // Shows all filters and selects a row first, so that the later empty-selection check
-        // proves that switching category clears the selection.
-        if (category != 0) {
-            picker.findChild<QToolButton*>("buttonAllFilters")->click();
-            list->setCurrentRow(0);
+        // Selects the last row of the previous gallery first, so that the later empty-selection
+        // check proves that switching category clears the selection.
+        QFETCH(QString, previous);
+        if (!previous.isEmpty()) {
+            picker.findChild<QToolButton*>(previous)->click();
+            list->setCurrentRow(list->count() - 1);
+            QVERIFY(!list->selectedItems().isEmpty());
         }
         picker.findChild<QToolButton*>(button)->click();
         QCOMPARE(Names(list), expected);
@@ -107,10 +129,15 @@
         QCOMPARE(list->Records()->size(), qsizetype(expected.size())); // records go with the items
         QVERIFY(list->selectedItems().isEmpty());
         // Exactly one category button is checked: the one just clicked.
-        for (const char* name : {"buttonAllFilters", "buttonMarks", "buttonDecorations", "buttonTransform"})
-            QCOMPARE(picker.findChild<QToolButton*>(name)->isChecked(), button == name);
-        QCOMPARE(list->item(0)->sizeHint(), QSize(105, 100));
-        QCOMPARE(list->item(0)->toolTip(), CFiltersEnum::GetInstance()->GetRecordByName(expected.first()).description);
+        for (const SCategoryButton& each : categoryButtons)
+            QCOMPARE(picker.findChild<QToolButton*>(each.name)->isChecked(), button == each.name);
+        // Every item has the same size and the description of its own filter.
+        QVERIFY(!expected.isEmpty());
+        for (int row = 0; row < list->count(); ++row) {
+            QCOMPARE(list->item(row)->sizeHint(), QSize(105, 100));
+            QCOMPARE(list->item(row)->toolTip(),
+                     CFiltersEnum::GetInstance()->GetRecordByName(expected.at(row)).description);
+        }
     }
 
     // Each item shows its cell of the 64-pixel strip, whose category rows
@@ -173,27 +200,67 @@
         QVERIFY(picker.selectedFilterName.isEmpty());
     }
 
+    // A filter selected before a category switch is not chosen by OK after it:
+    // OK warns, and accepts once a filter of the new gallery is selected.
+    void okAfterCategorySwitch()
+    {
+        QStringList warnings;
+        CPromptSeam::SetWarningAnswerer([&](const QString& text) { warnings << text; });
+        CDialogFilterSelection picker;
+        auto* list = picker.findChild<CListThumb*>("listFilters");
+        bool stayedOpen = false;
+        const int result = RunPicker(picker, [&] {
+            picker.findChild<QToolButton*>("buttonAllFilters")->click();
+            list->setCurrentRow(int(Names(list).indexOf("Text")));
+            picker.findChild<QToolButton*>("buttonTransform")->click();
+            picker.findChild<QPushButton*>("Ok")->click();
+            // Read between the two clicks on OK, because the second one closes the dialog.
+            stayedOpen = picker.isVisible();
+            list->setCurrentRow(int(Names(list).indexOf("Rotate")));
+            picker.findChild<QPushButton*>("Ok")->click();
+        });
+        // Restored before the checks, which return early when they fail.
+        CPromptSeam::Reset();
+        QCOMPARE(warnings, QStringList{"No filter selected"});
+        QVERIFY(stayedOpen);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(picker.selectedFilterName, QString("Rotate"));
+    }
+
     // OK on a selected item, or activating it (a double-click or Enter),
-    // accepts with its name; Cancel chooses nothing.
+    // accepts with its name; Cancel chooses nothing. An empty button stands
+    // for the gallery the picker opens with.
     void choosing_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("OK") << "ok" << "Resize";
-        QTest::newRow("Enter on the item") << "enter" << "Resize";
-        QTest::newRow("item activated") << "activated" << "Resize";
-        QTest::newRow("Cancel") << "cancel" << "";
+        QTest::newRow("OK") << "" << "Resize" << "ok" << "Resize";
+        QTest::newRow("Enter on the item") << "" << "Resize" << "enter" << "Resize";
+        QTest::newRow("item activated") << "" << "Resize" << "activated" << "Resize";
+        QTest::newRow("Cancel") << "" << "Resize" << "cancel" << "";
+        QTest::newRow("OK in marks") << "buttonMarks" << "Mask" << "ok" << "Mask";
+        QTest::newRow("OK in decorations") << "buttonDecorations" << "Shadow" << "ok" << "Shadow";
+        QTest::newRow("OK in transforms") << "buttonTransform" << "Rotate" << "ok" << "Rotate";
+        QTest::newRow("Enter in transforms") << "buttonTransform" << "Rotate" << "enter" << "Rotate";
+        QTest::newRow("activated in transforms") << "buttonTransform" << "Rotate" << "activated" << "Rotate";
+        QTest::newRow("Cancel in transforms") << "buttonTransform" << "Rotate" << "cancel" << "";
     }
 
     void choosing()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, selected);
         QFETCH(QString, how);
         QFETCH(QString, chosen);
         CDialogFilterSelection picker;
         auto* list = picker.findChild<CListThumb*>("listFilters");
         const int result = RunPicker(picker, [&] {
-            // Selects Resize by its row in the gallery before the chosen action runs.
-            list->setCurrentRow(int(Names(list).indexOf("Resize")));
+            if (!button.isEmpty())
+                picker.findChild<QToolButton*>(button)->click();
+            // Selects the filter by its row in the gallery shown before the chosen action runs.
+            list->setCurrentRow(int(Names(list).indexOf(selected)));
             // Emits the view's activated signal directly, as a double-click would.
             if (how == "activated")
                 emit list->activated(list->currentIndex());
